The weak-bleed tests run their tracks at one block size only, and at that size a block boundary always falls between the start of the bleed and the start of the snare. Nothing checks the case where both begin inside one block, which larger host buffers make common. Please cover each existing bleed case at other block sizes, including ones where bleed and snare share a block, and require the same single voice at the same sample.

FiresOnceAtTheHitsOwnAttack builds its track inline and runs it once with `h.run (track, 512)`. The snare starts at 600 ms, which is sample 28800 at the kit rate of 48 kHz. With blocks of 512 samples, the block holding that sample begins at 28672, so the snare starts only 128 samples into it. Any bleed that leads by more than 128 samples, about 2.7 ms, therefore begins in an earlier block.

The case with a 3 ms lead shows this. The bleed starts 144 samples ahead, at 28656, which is 16 samples before the boundary. With a 9 ms lead it starts at 28368, also before the boundary. Both cases hand over from the bleed's weak front to the hit across a block start, where the harness calls `beginBlock` on the detector again. If the right dating ever came to depend on that call, the present test would still pass, although a host with a larger buffer would get a different result. Larger power-of-two sizes do not help by themselves: 1024 also leaves the snare 128 samples into its block.

I keep the existing test at 512 and add a second parameterised test that runs the same track at 64, at 1000 and as one single block. At 1000 the block begins at 28000, so the snare starts 800 samples in, and the two bleeds above start at 656 and 368 in the same block. At 64 the snare starts exactly on a boundary, since 28800 is 450 blocks of 64, and several boundaries fall between bleed and snare. The single block has no boundary anywhere, so the bleed on its own at 100 ms shares it too.

Both tests need the same track, so its construction moves into a helper in the anonymous namespace that returns the audio together with the snare's true attack. Copying the placement code instead would let the two tests drift apart, and the comparison is only worth something on identical input. The samples, the scaling and the order in which the layers are placed stay as they are. The first test unpacks the result into `track` and `attack`, so its run and its checks need no change.

For the new check I compare the full list of accepted onsets with the list from the 512 run, rather than repeating the 2 ms tolerance for each size. The detector works sample by sample and the settings stay constant through a run, so the onsets should agree exactly. A tolerance would hide a shift of a few samples that depends on the buffer. Two empty lists would also compare equal, so the test first requires exactly one voice in the 512 run. Whether that voice sits at the attack remains the job of the first test.

Each size needs a fresh `Harness`, because a further run on the same one continues its clocks and detector state. The failure message has to name both the case and the block size, otherwise a mismatch inside the loop is hard to place. The new test also needs the same check for an installed kit, since it reads the kit's layers itself. The detector probably meets the new expectation already, as `beginBlock` is documented as only reading the tuning record and the block's parameter values.

@@ -20,6 +20,25 @@
 
 constexpr float weakBleedFullPeak = 0.89f;   // -1 dBFS
 
+struct WeakBleedTrack
+{
+    std::vector<float> audio;
+    int64_t attack = 0;   // true attack of the snare, in samples
+};
+
+/** The bleed on its own at 100 ms, then again just ahead of the snare, which starts at 600 ms. */
+WeakBleedTrack buildWeakBleedTrack (const recordedkit::Kit& kit, const WeakBleedCase& c)
+{
+    WeakBleedTrack track;
+    track.audio.assign ((size_t) closemic::samplesOfMs (1500.0f), 0.0f);
+    const auto hitStart = closemic::samplesOfMs (600.0f);
+    const auto bleedStart = hitStart - closemic::samplesOfMs (c.bleedLeadMs);
+    closemic::placeLayer (track.audio, kit.kick.layerFor (1.0f), closemic::samplesOfMs (100.0f), c.bleedPeak * weakBleedFullPeak);
+    closemic::placeLayer (track.audio, kit.kick.layerFor (1.0f), bleedStart, c.bleedPeak * weakBleedFullPeak);
+    track.attack = closemic::placeLayer (track.audio, kit.snare.layerFor (1.0f), hitStart, c.hitStrength * weakBleedFullPeak);
+    return track;
+}
+
 
 } // namespace
 
@@ -31,12 +50,7 @@
     const auto& kit = recordedkit::installedKit ("ElectricEmpireKit");
     ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("ElectricEmpireKit");
 
-    std::vector<float> track ((size_t) closemic::samplesOfMs (1500.0f), 0.0f);
-    const auto hitStart = closemic::samplesOfMs (600.0f);
-    const auto bleedStart = hitStart - closemic::samplesOfMs (c.bleedLeadMs);
-    closemic::placeLayer (track, kit.kick.layerFor (1.0f), closemic::samplesOfMs (100.0f), c.bleedPeak * weakBleedFullPeak);   // bleed on its own
-    closemic::placeLayer (track, kit.kick.layerFor (1.0f), bleedStart, c.bleedPeak * weakBleedFullPeak);
-    const auto attack = closemic::placeLayer (track, kit.snare.layerFor (1.0f), hitStart, c.hitStrength * weakBleedFullPeak);
+    const auto [track, attack] = buildWeakBleedTrack (kit, c);
 
     detectortest::Harness h (recordedkit::installedKitRate);
     h.run (track, 512);
@@ -48,6 +62,27 @@
                                                          << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
 }
 
+// In blocks of 512 the bleed always starts in an earlier block than the snare. In blocks of 1000,
+// and with the whole track as one block, both start in the same one.
+TEST_P (HitAfterWeakBleed, FiresTheSameVoiceAtAnyBlockSize)
+{
+    const auto& c = GetParam();
+    const auto& kit = recordedkit::installedKit ("ElectricEmpireKit");
+    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("ElectricEmpireKit");
+
+    const auto track = buildWeakBleedTrack (kit, c);
+    detectortest::Harness reference (recordedkit::installedKitRate);
+    reference.run (track.audio, 512);
+    ASSERT_EQ (reference.acceptedOnsets().size(), 1u) << c.name;
+
+    for (const auto blockSize : { 64, 1000, (int) track.audio.size() })
+    {
+        detectortest::Harness h (recordedkit::installedKitRate);
+        h.run (track.audio, blockSize);
+        EXPECT_EQ (h.acceptedOnsets(), reference.acceptedOnsets()) << c.name << " in blocks of " << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BleedLeads, HitAfterWeakBleed, ::testing::Values (
     WeakBleedCase { "minus26dBBleed3msAheadOfFullSnare", 0.05f, 3.0f, 1.0f },
     WeakBleedCase { "minus26dBBleed9msAheadOfFullSnare", 0.05f, 9.0f, 1.0f },
